The mailbox tests say little about the sender's view. None of them deletes a message on the sender's side, so a fault there that also emptied the recipient's inbox would pass. The test that sends to all users checks the table but not what the sender then finds among the sent messages. The inbox order test compares the shown date of the top row and ignores the other two. Please cover these cases, including a message deleted on both sides. The program itself stays as it is, and every present check must remain.

The fixture reads the message list through `Assuntos`, which walks the rows of `ListView1` and collects `text(1)`, the subject. Any other column has to be fetched cell by cell. That probably explains why the year-end test looks at `topLevelItem(0)->text(2)` and stops there, although its list holds three rows. The first need is therefore a way to read a whole column, so that names and dates can be compared as easily as subjects.

I put the loop into `ColunaLista`, which takes the column number, and keep `Assuntos` as a call to it with column 1. An optional column parameter on `Assuntos` would be shorter, but a function named after subjects that returns dates would read badly at the call. Existing calls to `Assuntos` get the same list as before, because the loop and the widget lookup do not change.

The more important gap is deletion by the sender. `DeleteAppMessage` accepts "FROM" as well as "TO", and the two sides have separate status columns. If the "FROM" path wrote to both columns, the recipient would lose a message that only the sender discarded. The new test sends FICA and SAI from user 1 to user 2 and deletes SAI with "FROM". It then expects `UCSTATUS_FROM` joined with `UCSTATUS_TO` to give "IA". With the suspected fault the same expression would give "II", and the recipient's inbox would show FICA alone instead of SAI and FICA.

Checking the columns alone would not be enough, because each box is filled by its own query. The test therefore also looks at both users' boxes: user 1 has FICA among the sent messages and SAI among the deleted ones, while user 2 still has both in the inbox and nothing deleted. This needs the same four steps each time, namely becoming the user, building a form, loading it and choosing the box, so I gather them in `AssuntosDe`. It leaves the current user changed, which its comment states because the next deletion depends on it. A fresh form per call also avoids relying on how an open form refreshes after a change made outside it.

The second half of that test lets user 2 delete SAI too. The component's contract is that the row stays when a side is marked, so the table must still count 2 messages after both sides are inactive. User 2's inbox then holds FICA alone, and SAI is still in user 1's deleted box. Each deletion has its own `RESP_SIM` queued beforehand, since the question is asked while the call runs.

Order needs care wherever several messages are listed. In the deletion test I set the program clock to 9:00 for FICA and 9:05 for SAI, so newest first gives SAI and then FICA without a tie. In the test that sends to everyone, the three messages leave in one click and may carry the same second, so their order in the sent box is not something I want to fix. There I sort the names before comparing them with ANA LIMA, JOSÉ D'ÁVILA and PEDRO ROCHA. The table check just above it already covers the sending order with the ids 3, 2, 4.

For the year-end test, the present check accepts the list as soon as the top row shows "01/01/2026 00:00:05". If the second row repeated that text instead of "31/12/2025 23:59:58", the check would still pass. Comparing column 2 as a whole requires those two texts followed by "01/02/2025 08:00:00", so such a repetition fails. The old expectation survives as the first element, and the local `lista` pointer is no longer needed there. Exact seconds are as safe for the other rows as for the first, because the clock is set immediately before each send.

Two expectations rest on the queries behind the boxes: that the sent box leaves out what the sender deleted, and that the deleted box covers the sender's side. Both probably hold, since the two status columns exist for that purpose, but running the test has to confirm them.

@@ -61,13 +61,25 @@
     // Stands for the last message sent only while numbers grow with each send, so it is read right
     // after sending.
     int Ultima() const { return Conta("SELECT MAX(UCIDMSG) FROM UC_MENSAGENS"); }
-    static QStringList Assuntos(TMsgsForm& p_Form)
+    // One column of the list, top row first: 0 is a name (the recipient's among the sent ones),
+    // 1 the subject, 2 the date.
+    static QStringList ColunaLista(TMsgsForm& p_Form, int p_Coluna)
     {
         auto* lista = p_Form.findChild<QTreeWidget*>("ListView1");
-        QStringList assuntos;
+        QStringList textos;
         for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            assuntos << lista->topLevelItem(i)->text(1);
-        return assuntos;
+            textos << lista->topLevelItem(i)->text(p_Coluna);
+        return textos;
+    }
+    static QStringList Assuntos(TMsgsForm& p_Form) { return ColunaLista(p_Form, 1); }
+    // Opens a new form as the given user, who stays the current one afterwards.
+    QStringList AssuntosDe(int p_Id, const QString& p_Caixa) const
+    {
+        Como(p_Id);
+        TMsgsForm caixa(Msg());
+        caixa.CarregaDados();
+        caixa.MostraCaixa(p_Caixa);
+        return Assuntos(caixa);
     }
 };
 
@@ -129,6 +141,30 @@
     EXPECT_EQ(doRemetente.findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(0), "JOSÉ D'ÁVILA");
     doRemetente.MostraCaixa("Excluidos");
     EXPECT_TRUE(Assuntos(doRemetente).isEmpty());
+}
+
+TEST_F(MensagensTest, DeletingOnTheSendersSideLeavesTheMessageWithTheRecipient)
+{
+    Como(1);
+    RelogioPrograma::AjustaPara(QDateTime(QDate(2026, 5, 1), QTime(9, 0, 0)));
+    Msg().SendAppMessage(2, "FICA", "a");
+    RelogioPrograma::AjustaPara(QDateTime(QDate(2026, 5, 1), QTime(9, 5, 0)));
+    Msg().SendAppMessage(2, "SAI", "b");
+    const int sai = Ultima();
+    Gravador().Responde(RESP_SIM);
+    EXPECT_TRUE(Msg().DeleteAppMessage(sai, "FROM"));
+    EXPECT_EQ(Coluna(sai, "UCSTATUS_FROM") + Coluna(sai, "UCSTATUS_TO"), "IA");
+    EXPECT_EQ(AssuntosDe(1, "Enviados"), QStringList({"FICA"}));
+    EXPECT_EQ(AssuntosDe(1, "Excluidos"), QStringList({"SAI"}));
+    EXPECT_TRUE(AssuntosDe(2, "Excluidos").isEmpty());
+    EXPECT_EQ(AssuntosDe(2, "Entrada"), QStringList({"SAI", "FICA"}));
+
+    // User 2 is the current one now. Deleted on both sides, the row still stays in the table.
+    Gravador().Responde(RESP_SIM);
+    EXPECT_TRUE(Msg().DeleteAppMessage(sai, "TO"));
+    EXPECT_EQ(AssuntosDe(2, "Entrada"), QStringList({"FICA"}));
+    EXPECT_EQ(AssuntosDe(1, "Excluidos"), QStringList({"SAI"}));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_MENSAGENS"), 2);
 }
 
 TEST_F(MensagensTest, TodosSendsOneMessagePerOtherUserWithConsecutiveNumbers)
@@ -162,6 +198,12 @@
     EXPECT_EQ(numeros[2], numeros[1] + 1);
     // In the list's order: by name.
     EXPECT_EQ(para, QList<int>({3, 2, 4}));
+    // The sender finds one sent message per recipient. They may share the same second, so the
+    // names are sorted before they are compared.
+    caixa.MostraCaixa("Enviados");
+    QStringList nomes = ColunaLista(caixa, 0);
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({"ANA LIMA", "JOSÉ D'ÁVILA", "PEDRO ROCHA"}));
 }
 
 TEST_F(MensagensTest, TheInboxListsNewestFirstAcrossAYearEnd)
@@ -179,8 +221,8 @@
     TMsgsForm caixa(Msg());
     caixa.CarregaDados();
     EXPECT_EQ(Assuntos(caixa), QStringList({"JANEIRO", "DEZEMBRO", "FEVEREIRO"}));
-    auto* lista = caixa.findChild<QTreeWidget*>("ListView1");
-    EXPECT_EQ(lista->topLevelItem(0)->text(2), "01/01/2026 00:00:05");
+    EXPECT_EQ(ColunaLista(caixa, 2),
+              QStringList({"01/01/2026 00:00:05", "31/12/2025 23:59:58", "01/02/2025 08:00:00"}));
     // Sorting by a header: ascending first, then toggled; the date by its time, the text without case.
     caixa.OrdenaPor(2);
     EXPECT_EQ(Assuntos(caixa), QStringList({"FEVEREIRO", "DEZEMBRO", "JANEIRO"}));
